The fuzz target reaches the storage and tariff filter reader and the device list splitter only through a document that parses into request items, so most raw inputs never exercise them. Feed the fuzz input straight to both as well. A filter result must be in bracket form, device addresses must be non-empty and free of separators, and both results must read back unchanged.

The entry point runs CheckItem on each item it has read, then calls CheckFragment and returns. The filter text and the Device text are therefore checked only as fields of a finished item, as the opening comment describes: one device address without separators, filters in bracket form. The document is XML, so a random input rarely yields an item that carries an interesting filter or device list. For an input such as "1;3, x" the reader probably finds no request at all, and nothing about separators or numbers is tested.

FilterBracketForm and SplitDeviceList are both declared in mbus/RequestConfig.h and both take plain text, so the raw input can go to them directly. I prefer this to wrapping the input in a small document. A wrapper would need escaping, and the XML layer would still stand between the fuzzer's bytes and the code of interest. I also do not want to recompute the expected result in the target, because that would mean a second copy of the parsing rules that could share the same mistake.

Reading a result back gives a stronger check without such a copy. The header says the filter keeps each part that is an integer of 0 or more, in order, so the kept numbers joined with ";" must produce the same bracket form again. The splitter trims its parts and drops the empty ones, so its addresses joined with "," must split into the same list. This covers trimming only where the two passes disagree: if a part kept an outer blank on the first pass and lost it on the second, the lists would differ.

For "1;3, x" the filter reader returns "[1][3]". CheckFilterText turns that into "1;3;" and expects "[1][3]" again. The splitter returns "1", "3" and "x", which CheckDeviceText joins as "1,3,x," and expects back as the same three addresses. The trailing separator in both joined texts is deliberate and harmless: the empty part after it is no integer for the filter and is dropped by the splitter. For " ; ," the filter is empty and so is the device list, and both read back as empty. IsBracketForm has to accept the empty filter, which it probably does already, since an item without a filter is an ordinary case.

The two checks stay separate functions, so a failing stack names the reader at fault. They run after CheckFragment, which leaves the present checks and their order as they are. The opening comment lists what the target feeds and expects, so it has to mention the raw text too. Inputs worth keeping in a corpus are signed numbers, numbers too large for 32 bits, runs of separators, and a device comment in parentheses that contains a separator. The last one is split inside the comment, and the pieces must still read back unchanged.

@@ -3,7 +3,8 @@
 // whole: its parameters point to it, one device address without separators,
 // filters in bracket form, a usable time-out, a known method that its
 // schedule repeats, data-type indexes in range. A fragment must read back
-// as polled requests.
+// as polled requests. The filter and device list readers also get the input
+// as raw text; what they keep must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,32 @@
     Check(dynamic_cast<const TRequestItem&>(*items.Items(i)).Method == MethodPoll);
 }
 
+// The numbers a filter keeps, listed again, must give the same filter.
+void CheckFilterText(const std::string& input) {
+  const std::string filter = FilterBracketForm(input);
+  Check(IsBracketForm(filter));
+  std::string numbers;
+  for (const char c : filter) {
+    if (c == ']')
+      numbers += ';';
+    else if (c != '[')
+      numbers += c;
+  }
+  Check(FilterBracketForm(numbers) == filter);
+}
+
+// The addresses of a device list, joined again, must split the same way.
+void CheckDeviceText(const std::string& input) {
+  const std::vector<std::string> devices = SplitDeviceList(input);
+  std::string joined;
+  for (const std::string& device : devices) {
+    Check(!device.empty());
+    Check(device.find_first_of(";,") == std::string::npos);
+    joined += device + ',';
+  }
+  Check(SplitDeviceList(joined) == devices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +105,7 @@
     CheckItem(*item);
   }
   CheckFragment(input);
+  CheckFilterText(input);
+  CheckDeviceText(input);
   return 0;
 }
